The seeder tests cover seeding that succeeds, but not seeding that cannot store its passwords. `Seeder::seed` promises an empty result when the password file cannot be written, and `Seeder::writePrivateFile` reports success or failure through its return value, yet no test holds either to that. Please cover a state folder path that is taken by a file, and a password file path that is taken by a folder. Seeding the same database must work again once the obstacle is gone. Please also check that shorter content fully replaces longer content, and that a write to an impossible path reports failure.

The class declares two test slots, `passwordFileBornPrivate` and `reseedingKeepsPasswordsAndClosesAnOpenFile`, and both are about seeding that works. The contract of the seeder has a second half: its header says that `seed` returns user name to password, or an empty map when the password file cannot be written. That half matters to a caller, because a database full of users whose passwords nobody was told is useless. If `seed` returned five passwords when the file could not be written, neither slot would notice.

The first decision is how to make the file unwritable. Taking away write permission on the folder is the obvious way, but a test run as root ignores permission bits, and containers often run as root. An obstacle of the wrong type works for every user. If `state` is a regular file, no path below it can exist. If `state/seed-passwords.ini` is a folder, a file cannot be renamed over it or opened for writing in its place. Both cases need nothing more than a temporary directory.

These two obstacles probably reach different steps in the seeder: the first stops it from creating the state folder, and the second lets that succeed but stops the final write. The expectation is the same for both, so I make them rows of one data-driven slot with a boolean column, `stateIsFile`. Each row gets a name that says what is in the way, so a failure shows at once which obstacle was mishandled.

Take the first row as an example. `state` is a regular file holding `in the way`, and `seed(dir.path())` opens `api.sqlite` next to it and asks the seeder to use that path as its state folder. With the present slots this input never occurs, so a wrong result passes unseen. With the new slot the result has to be an empty map. In the second row `state` is a real folder containing a folder named `seed-passwords.ini`, and the result has to be empty again.

An empty result alone is not enough, because the failed attempt may already have touched the database. The helper `seed` builds a new `ApiStore` on the same `api.sqlite` each time, so calling it again after removing the obstacle is a real retry. I expect five passwords, which is the count that `passwordFileBornPrivate` already requires, the same passwords in the file, and mode 0600. Removing the obstacle is itself checked: `QFile::remove` or `rmdir` must succeed, which also shows that the failed run left something of the expected kind there.

The retry has to compare the returned map with the file, and `passwordFileBornPrivate` already does this in a loop over `QSettings`. Rather than write that loop twice, I move the reading into `storedPasswords`, which takes the state folder and the user names and looks up the same `users/` keys. The existing slot keeps its check that no password is empty and then compares the two maps. That is as strict as before, since a missing or different entry still makes the maps unequal. The price is that a mismatch no longer prints the two differing strings, which I accept in exchange for a single place that knows the file layout.

`storedPasswords` deliberately reads only the users it is asked about. Listing the whole `users` group would be shorter, but it would also demand that nothing else is kept there, and no present check claims that. An absent key reads as an empty string, so it cannot match a real password in `passwordFileBornPrivate`, where emptiness is ruled out first. The retry does not repeat that emptiness check, because it is about recovery and not about what a generated password looks like.

`writePrivateFile` deserves a direct test as well, since it is public and static and its `bool` is the signal for a failed write. The header says that it replaces the file with the given content. The edge case there is new content shorter than the old: writing `a longer first content` and then `short` has to leave exactly `short`, with no tail of the first text. I read the bytes back with a small `contentOf` helper, which returns an empty array when the file cannot be opened, so an unreadable file also fails the comparison with `short`.

For the failure side I use the same idea as above and write to a path below the regular file just created. That must return false, and the file in the way must still hold `short`. I also check that `private` is the only regular file in the directory, so that a leftover working file with a visible name would be noticed. I do not test a merely missing parent folder, because the header does not say whether the function would create it, and a test should not settle that by accident.

The obstacle file in the first row is created with `writePrivateFile` too, which avoids another helper that only writes bytes. The comment at the top of the file speaks only of who may read the password file, so I add a line about the empty result. `QFile` is used directly by the new helper, so I include its header by name. Nothing here changes the seeder, and each new expectation rests on its documented results or on checks that the existing slots already make.

@@ -1,11 +1,13 @@
 // The seed password file holds every demo user's password: it is never
 // readable by anyone but its owner, not even for a moment while it is written.
+// When it cannot be written, seeding says so by returning no passwords.
 #include "api_store.h"
 #include "seeder.h"
 
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -40,6 +42,22 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the password file in the state folder holds for these users.
+QMap<QString, QString> storedPasswords(const QString& state, const QStringList& users)
+{
+    const QSettings file(state + kPasswordFile, QSettings::IniFormat);
+    QMap<QString, QString> stored;
+    for (const QString& user : users)
+        stored[user] = file.value("users/" + user).toString();
+    return stored;
+}
+
 QMap<QString, QString> seed(const QString& folder)
 {
     ApiStore store(folder + "/api.sqlite");
@@ -53,6 +71,9 @@
 private slots:
     void passwordFileBornPrivate();
     void reseedingKeepsPasswordsAndClosesAnOpenFile();
+    void unwritablePasswordFileReturnsNothing_data();
+    void unwritablePasswordFileReturnsNothing();
+    void writingReplacesAllOrReportsFailure();
 };
 
 void TestApiSeeder::passwordFileBornPrivate()
@@ -73,11 +94,9 @@
     QCOMPARE(QDir(state).entryList(QDir::Files), QStringList{QString(kPasswordFile).mid(1)});
 
     QCOMPARE(passwords.size(), 5);
-    const QSettings file(state + kPasswordFile, QSettings::IniFormat);
-    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
-        QVERIFY(!it.value().isEmpty());
-        QCOMPARE(file.value("users/" + it.key()).toString(), it.value());
-    }
+    for (const QString& password : passwords)
+        QVERIFY(!password.isEmpty());
+    QCOMPARE(storedPasswords(state, passwords.keys()), passwords);
 }
 
 // A file left readable by an older version is replaced by a private one,
@@ -93,5 +112,47 @@
     QCOMPARE(modeOf(path), 0600);
 }
 
+void TestApiSeeder::unwritablePasswordFileReturnsNothing_data()
+{
+    QTest::addColumn<bool>("stateIsFile");
+    QTest::newRow("state folder is a file") << true;
+    QTest::newRow("password file is a folder") << false;
+}
+
+// Obstacles of the wrong type stop every user, root included. Once they are
+// gone, seeding the same database works.
+void TestApiSeeder::unwritablePasswordFileReturnsNothing()
+{
+    QFETCH(bool, stateIsFile);
+    QTemporaryDir dir;
+    const QString state = dir.path() + "/state";
+    if (stateIsFile)
+        QVERIFY(Seeder::writePrivateFile(state, "in the way"));
+    else
+        QVERIFY(QDir().mkpath(state + kPasswordFile));
+    QVERIFY(seed(dir.path()).isEmpty());
+
+    QVERIFY(stateIsFile ? QFile::remove(state) : QDir().rmdir(state + kPasswordFile));
+    const QMap<QString, QString> passwords = seed(dir.path());
+    QCOMPARE(passwords.size(), 5);
+    QCOMPARE(storedPasswords(state, passwords.keys()), passwords);
+    QCOMPARE(modeOf(state + kPasswordFile), 0600);
+}
+
+void TestApiSeeder::writingReplacesAllOrReportsFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/private";
+    QVERIFY(Seeder::writePrivateFile(path, "a longer first content"));
+    QVERIFY(Seeder::writePrivateFile(path, "short"));
+    QCOMPARE(contentOf(path), QByteArray("short"));
+    QCOMPARE(modeOf(path), 0600);
+
+    // Nothing can exist below a regular file.
+    QVERIFY(!Seeder::writePrivateFile(path + "/below", "content"));
+    QCOMPARE(contentOf(path), QByteArray("short"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QString("private")});
+}
+
 QTEST_GUILESS_MAIN(TestApiSeeder)
 #include "tst_api_seeder.moc"
